When a maze is saved as a BMP, the finished picture stays in memory until the file has been written, even though its pixels have already been copied for the writer. Near the size limit, that means hundreds of megabytes held for no purpose. The picture should be freed before the file is written.

The rendering code also relies on the pixel-size calculation having refreshed the view's measurements beforehand, and the wording of its size errors is repeated in several places. Please restructure the export so that these steps are explicit. Output, sizes, error texts and existing calls must stay the same.

ExportBmp currently does everything in one scope. It renders into a const QImage, describes that image's memory with a SourceBitmap, copies it into a BitmapCopy and then calls WriteBmpFile. The image is a local of the whole function, so it is destroyed only when ExportBmp returns, which is after the file has been written.

That lifetime is longer than the data flow needs. SourceBitmap borrows the pixels, so the image has to exist while CopyFromBitmap runs. BitmapCopy is a device-independent copy with its own stored pixels, and WriteBmpFile works from those. Once the copy has succeeded, nothing reads the QImage again.

The cost is easy to work out at the limit. kMaxBmpPixels is 1 << 26, so a setup of 8192 by 8192 pixels is exactly 67108864 pixels and is accepted. At four bytes a pixel, the image takes 268435456 bytes, and the 32-bit copy holds the same amount again. Under the present code both are alive throughout the write. With the image released first, only the copy's pixels remain from these two, so the write starts with 256 MB less in use.

The peak during the copy itself does not change, because source and destination must both exist at that moment. Removing that as well would mean rendering straight into the stored bitmap or drawing in bands. BitmapCopy only accepts a complete picture, so that would be a change to its interface and not something this code can do alone. Releasing the image at the right moment is the part that belongs here.

The simplest way to release it would be to assign an empty QImage after the copy. I prefer to give the copying step its own function, CopyPicture, which takes the QImage by value, and to move the image into it. Ownership then says what happens: the image belongs to the copying step and ends with it. The call sits in the initialiser of an if statement, so the parameter is gone by the end of that initialiser at the latest, before WriteBmpFile is reached. An assignment in the middle of ExportBmp would work too, but it would look redundant and could easily be removed later.

The second weakness is in RenderBmpImage. It calls BmpPixelSize, uses the returned size, and then calls BmpPictureExtent, which reads whatever the view last measured. The extent is right only because BmpPixelSize measures the maze as a side effect, even when the setup carries its own size. A comment in BmpPixelSize has to warn about this. If somebody skipped the apparently useless measurement for fixed sizes, the picture would be scaled with stale extents and no error would appear.

I remove that dependency by making MeasureForBitmap return both results of one measurement: the logical extent and its size in screen pixels. It already computes the extent in order to convert it, so returning it costs nothing. RenderBmpImage then calls MeasureForBitmap directly, picks the pixel size and passes measured.extent to SetWindowExt. The order is now enforced by the data, since the extent cannot be had without measuring. The small BmpMeasurement struct also keeps two values of the same type, one with a negative height and one with a positive height, from being confused.

BmpPixelSize must keep measuring for every setup, because its declaration promises that it measures the maze first, and a caller may read the view's extents afterwards. So it still calls MeasureForBitmap unconditionally, and only the reason given in its comment changes. The choice between the setup's size and the screen's size is now needed by both functions, so it moves into ChosenSize and the rule stays in one place.

For an ordinary case the numbers are the same before and after. Take a view whose extent is 5000 by -5400 thousandths of an inch, with useScreenSize set and a resolution of 96. The conversion gives 480 by -518 pixels, and flipping the height gives 480 by 518. The present lines return that size and recompute 5000 by -5400 separately, while the new lines return both from one call. With useScreenSize at 0 and a setup of 1024 by 768, the pixel size is 1024 by 768 in both versions, and the window extent is still 5000 by -5400.

The size errors are the third repetition. Four messages each assemble the words "a bitmap of", the two dimensions and "pixels" by hand, three in RenderBmpImage and one in ExportBmp. DescribeBitmap builds that phrase once, and the two checks on the size itself move into CheckBitmapSize, which returns a Status. A setup of 0 by 480 still reports "a bitmap of 0x480 pixels has no area", and the copy failure still begins with "cannot copy a bitmap of". The error codes stay as they are too: InvalidArgument for the two size checks and for a failed copy, OutOfMemory for an image that cannot be allocated.

The multiplication in the limit check needs care while it moves. The dimensions used to be widened into two 64-bit locals, and those locals disappear. CheckBitmapSize widens the first factor explicitly, so 65536 by 65536 is computed as 4294967296 and refused as too large. A plain product of two 32-bit values would overflow there, so the comment explaining this moves along with the check. The area check runs first, so a negative dimension never gets as far as the product.

The handling of the optional status pointer stays with Fail. RenderBmpImage still returns a null image with the reason in status when the size is refused or the allocation fails, and it still measures the view before it can refuse a size. ExportBmp returns the rendering status when the image is null, as it does now. At the end it can return the result of WriteBmpFile directly: the present code returns that status when it is an error and an OK status otherwise, which amounts to the same thing.

I considered checking a fixed setup size before measuring, since an impossible size could be refused without walking the maze. That would change the state the view is left in after a failure, and a CIRCULAR document probably gets its ring table during that same measurement. It would be a visible difference for little gain, so measurement stays first.

Tests should pin the behaviour that must not move. The screen size at 96 and at another resolution, a fixed size, and the full message texts for an empty and an oversized bitmap cover the shared helpers. One useful case renders at a fixed size from a view whose steps have changed since it was last measured and compares the result with a freshly made view, because that is where a stale extent would show. The earlier release of the image is hard to assert portably, but an export whose pixels are read back from the file confirms that the copy does not depend on the freed image.

@@ -1,8 +1,9 @@
 /*
  * Draws a maze into a 32-bit image and writes it as a BMP file. The picture is first measured in
  * screen pixels, which also brings the view's extents up to date; the image then takes either that
- * size or the one in the setup. RenderBmpImage scales the drawing to fill the image, and ExportBmp
- * passes the pixels through BitmapCopy to the file. Failures come back as a Status, with a null
+ * size or the one in the setup. RenderBmpImage scales the drawing to fill the image. ExportBmp
+ * copies the pixels into a BitmapCopy and frees the image before the file is written, so that a
+ * large picture is not held twice during the write. Failures come back as a Status, with a null
  * image from the rendering step.
  */
 #include "render/bmp_export.h"
@@ -24,6 +25,34 @@
 // Zero or a negative resolution is replaced by the reference one.
 int32_t ValidPpi(int32_t ppi) {
     return ppi > 0 ? ppi : kReferenceScreenPpi;
+}
+
+// One measurement of the maze: the same picture on the page and on the screen.
+struct BmpMeasurement {
+    Size extent;  // thousandths of an inch, the height negative
+    Size screen;  // whole pixels, the height positive
+};
+
+// The setup's own size, or the screen's when the setup asks for that.
+Size ChosenSize(const BitmapSetup& setup, Size screen) {
+    return setup.useScreenSize ? screen : Size{setup.width, setup.height};
+}
+
+// How the messages name a bitmap: {640, 480} gives "a bitmap of 640x480 pixels".
+std::string DescribeBitmap(Size pixels) {
+    return "a bitmap of " + std::to_string(pixels.cx) + "x" + std::to_string(pixels.cy) +
+           " pixels";
+}
+
+// Refuses a size without area or above the limit.
+Status CheckBitmapSize(Size pixels) {
+    if (pixels.cx < 1 || pixels.cy < 1)
+        return Status::InvalidArgument(DescribeBitmap(pixels) + " has no area");
+    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
+    if (int64_t{pixels.cx} * pixels.cy > kMaxBmpPixels)
+        return Status::InvalidArgument(DescribeBitmap(pixels) + " is too large (at most " +
+                                       std::to_string(kMaxBmpPixels) + " pixels)");
+    return Status::OK();
 }
 
 }  // namespace
@@ -53,46 +82,35 @@
 
 // Save to BMP's measurement: the maze at whole screen pixels, on a window context prepared
 // for a page (thousandths of an inch, origin at the page's corner). Returns the
-// extent's size in screen pixels.
-static Size MeasureForBitmap(MazeView& view, int32_t ppi) {
+// picture's extent together with its size in screen pixels.
+static BmpMeasurement MeasureForBitmap(MazeView& view, int32_t ppi) {
     MeasuringDC screen(ppi);
     // Must come before BmpPictureExtent, which reads the view's measurements.
     view.ComputeExtents(ExtentSteps::WholePixels);
     view.OnPrepareDC(screen, DrawTarget::Page);
-    const Size device = screen.LogicalToDevice(BmpPictureExtent(view));
+    const Size extent = BmpPictureExtent(view);
+    const Size device = screen.LogicalToDevice(extent);
     // Turns the negative height back into a pixel count: {800, -600} gives {800, 600}.
-    return {device.cx, -device.cy};
+    return {extent, {device.cx, -device.cy}};
 }
 
 Size BmpPixelSize(MazeView& view, const BitmapSetup& setup, int32_t screenPpi) {
-    // Measured even when the setup has its own size, because RenderBmpImage relies on the view's
-    // extents being recomputed here before it asks for the picture's extent.
-    const Size screen = MeasureForBitmap(view, ValidPpi(screenPpi));
-    return setup.useScreenSize ? screen : Size{setup.width, setup.height};
+    // Measured even when the setup has its own size: callers are promised that the view's extents
+    // are up to date afterwards.
+    return ChosenSize(setup, MeasureForBitmap(view, ValidPpi(screenPpi)).screen);
 }
 
 QImage RenderBmpImage(MazeView& view, const BitmapSetup& setup, int32_t screenPpi, Status* status) {
     const int32_t ppi = ValidPpi(screenPpi);
-    const Size pixels = BmpPixelSize(view, setup, ppi);
-    const Size extent = BmpPictureExtent(view);
-    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit
-    // below.
-    const int64_t w = pixels.cx, h = pixels.cy;
-    if (w < 1 || h < 1) {
-        Fail(status, Status::InvalidArgument("a bitmap of " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " pixels has no area"));
+    const BmpMeasurement measured = MeasureForBitmap(view, ppi);
+    const Size pixels = ChosenSize(setup, measured.screen);
+    if (Status checked = CheckBitmapSize(pixels); !checked.ok()) {
+        Fail(status, std::move(checked));
         return {};
     }
-    if (w * h > kMaxBmpPixels) {
-        Fail(status, Status::InvalidArgument("a bitmap of " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " pixels is too large (at most " +
-                                             std::to_string(kMaxBmpPixels) + " pixels)"));
-        return {};
-    }
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    QImage image(pixels.cx, pixels.cy, QImage::Format_RGB32);
     if (image.isNull()) {
-        Fail(status, Status::OutOfMemory("out of memory for a bitmap of " + std::to_string(w) +
-                                         "x" + std::to_string(h) + " pixels"));
+        Fail(status, Status::OutOfMemory("out of memory for " + DescribeBitmap(pixels)));
         return {};
     }
     // A new QImage has undefined contents, so the background must be painted.
@@ -103,7 +121,7 @@
         QPainterDC dc(painter, ppi, ppi, QPainterDC::Printing::No);
         dc.SetMapMode(MapMode::Anisotropic);
         // A maze with no extent (no lattice) leaves the bitmap white.
-        if (dc.SetWindowExt(extent) && dc.SetViewportExt(pixels)) {
+        if (dc.SetWindowExt(measured.extent) && dc.SetViewportExt(pixels)) {
             dc.SetWindowOrg({0, 0});
             dc.SetViewportOrg({0, 0});
             // The view keeps this zero offset after the call.
@@ -115,11 +133,9 @@
     return image;
 }
 
-Status ExportBmp(MazeView& view, const std::string& path, const BitmapSetup& setup,
-                 int32_t screenPpi) {
-    Status rendered;
-    const QImage image = RenderBmpImage(view, setup, screenPpi, &rendered);
-    if (image.isNull()) return rendered;
+// Copies the picture into dib, which keeps pixels of its own. The image is taken by value so
+// that a caller can move it in and have its memory freed as soon as the copy is made.
+static Status CopyPicture(QImage image, BitmapCopy& dib) {
     SourceBitmap source;
     source.width = image.width();
     source.height = image.height();
@@ -128,12 +144,21 @@
     // is passed along with the pixels because rows are found by it.
     source.pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
     source.bytesPerLine = image.bytesPerLine();
+    if (!dib.CopyFromBitmap(source))
+        return Status::InvalidArgument("cannot copy " +
+                                       DescribeBitmap({source.width, source.height}));
+    return Status::OK();
+}
+
+Status ExportBmp(MazeView& view, const std::string& path, const BitmapSetup& setup,
+                 int32_t screenPpi) {
+    Status rendered;
+    QImage image = RenderBmpImage(view, setup, screenPpi, &rendered);
+    if (image.isNull()) return rendered;
     BitmapCopy dib;
-    if (!dib.CopyFromBitmap(source))
-        return Status::InvalidArgument("cannot copy a bitmap of " + std::to_string(source.width) +
-                                       "x" + std::to_string(source.height) + " pixels");
-    if (Status written = dib.WriteBmpFile(path); !written.ok()) return written;
-    return Status::OK();
+    // Moved, not passed as a copy: the image's memory must be free before the write starts.
+    if (Status copied = CopyPicture(std::move(image), dib); !copied.ok()) return copied;
+    return dib.WriteBmpFile(path);
 }
 
 Status ExportBmp(MazeDocument& doc, const std::string& path, const BitmapSetup& setup) {
